The view tests in the YAML test file repeat one check in four places. Each place gives a text to `Parse` and to `ParseView`, then compares the trees, the error messages, or both, in its own wording and order. Someone adding a case has to copy that sequence and can easily forget half of it. Please state the rule in one place: both ways of parsing give the same tree or fail with the same message. Keep the existing expectations on values, views and errors. It is fine if one disagreeing fixture no longer stops the remaining fixtures from being compared.

The view tests rest on one rule: `ParseView` must behave like `Parse`, except that values may point into the text. Today that rule is spelled out four times. The fixture loop calls both functions, asserts that `has_value()` agrees, compares messages on failure and calls `ExpectSameTree` on success. The UTF-16 loop and the verbatim loop each repeat the success half, and the errors and limits loop repeats the failure half.

The copies have already drifted apart in small ways. The verbatim loop calls `ParseView` before `Parse`, while the others do the reverse. The UTF-16 loop folds both outcomes into one `ASSERT_TRUE` with no text attached, so a failure there does not say which of the two functions failed. None of this is wrong, but a reader has to compare the blocks to see that they mean the same thing, and a new case has to choose one of them to imitate.

I want one helper, `ParseBothWays`, that parses the text with both functions, expects the outcomes to agree, and then compares either the trees or the messages. It takes a `what` argument for failure output, because a failure inside a helper is reported at the helper's line and needs to name its input. It also takes `Limits` with the usual empty default, since the errors loop passes limits for each case. It belongs directly after `ExpectSameTree`, which it calls.

I considered returning just the two document pointers, null on failure, as a shorter interface. That does not serve the errors loop, which still has to look for a `SyntaxError` in `viewing.error()`. The helper therefore returns both results whole, in a small struct named `BothResults`. Its members are called `copied` and `viewing`, so the callers can unpack it with a structured binding and the assertions after it read as they do now.

The other choice is how strict the helper is. A fatal gtest assertion needs a function returning void, so a helper that returns a value has to use `EXPECT_EQ`. When just one of the two parses fails, the helper records the failure and compares nothing further, because there is neither a pair of trees nor a pair of messages. The callers must then guard their own access. The UTF-16, verbatim and errors loops keep their fatal assertions on `has_value()`. The fixture loop skips the file when either result is missing, so a disagreement still fails the test, but the loop goes on to the next file instead of returning.

Two inputs show that the outcome stays the same. For the text `'' ` in the verbatim cases, both functions are expected to succeed. Today the loop asserts that and then calls `ExpectSameTree`. With the helper, the tree comparison happens inside the call, the two assertions follow, and the expected value is still an empty string that is not a view. For the aliasing text with `max_alias_expansion = 14`, both are expected to fail. Today the loop compares the two messages after its assertions. With the helper, the messages are compared first, then both `ASSERT_FALSE` checks and the `SyntaxError` check run on the same results.

Lifetime needs some care, because the viewing tree refers to the bytes of the text. The helper takes a `std::string_view` and must not make a local copy, otherwise the returned tree would dangle and `PointsInto` would compare against the wrong buffer. Each caller passes the string it already keeps alive for the loop body. The `path.string()` temporary in the fixture loop is only used for `what`, which is needed no longer than the call itself.

No new test is needed, since the four loops exercise both branches of the helper. What must remain pinned is the part that differs between them: the fixture loop's view count, the expected values and view flags in the verbatim cases, and the record type in the errors loop. Those checks stay with their callers. The errors loop in particular must keep asserting that both parses fail, because the helper alone would be satisfied if both succeeded with equal trees.

@@ -563,6 +563,28 @@
   walk(want.document(), got.document());
 }
 
+// What Parse and ParseView made of one text.
+struct BothResults {
+  Result<std::shared_ptr<const Document>> copied;
+  Result<std::shared_ptr<const Document>> viewing;
+};
+
+// Gives text to Parse and to ParseView and expects the same outcome: the same tree, or a failure
+// with the same message. A mismatch does not stop the calling test, so the caller still has to
+// check both results before it reads a tree. The viewing tree refers to the bytes of text, which
+// must outlive it. In failure messages the text is named by what.
+BothResults ParseBothWays(std::string_view text, std::string_view what,
+                          const Limits& limits = {}) {
+  BothResults both{Parse(text, limits), ParseView(text, limits)};
+  EXPECT_EQ(both.copied.has_value(), both.viewing.has_value()) << what;
+  if (both.copied.has_value() && both.viewing.has_value()) {
+    ExpectSameTree(**both.copied, **both.viewing, what);
+  } else if (!both.copied.has_value() && !both.viewing.has_value()) {
+    EXPECT_EQ(both.copied.error().Message(), both.viewing.error().Message()) << what;
+  }
+  return both;
+}
+
 // True when the whole of part lies within the buffer of text. It compares addresses, not
 // characters, so an equal copy elsewhere gives false. Empty parts give false because they hold no
 // bytes that could be viewed.
@@ -603,16 +625,10 @@
     // The viewing tree refers to this string's bytes, so it must stay unchanged and outlive that
     // tree.
     const std::string text = buffer.str();
-    auto copied = Parse(text);
-    auto viewing = ParseView(text);
-    ASSERT_EQ(copied.has_value(), viewing.has_value()) << path;
-    // Fixtures that do not parse are useful too: both ways of parsing have to fail with the same
-    // message.
-    if (!copied) {
-      EXPECT_EQ(copied.error().Message(), viewing.error().Message()) << path;
-      continue;
-    }
-    ExpectSameTree(**copied, **viewing, path.string());
+    const auto [copied, viewing] = ParseBothWays(text, path.string());
+    // Fixtures that do not parse are useful too: their messages are compared by now, and only the
+    // checks on the trees are skipped.
+    if (!copied.has_value() || !viewing.has_value()) continue;
     // Parse must copy every text it keeps, so not one value may lie in the input buffer, whatever
     // the node's kind.
     ForEachNode((*copied)->document(), [&](const Node* n) {
@@ -631,10 +647,8 @@
   // at which a plain literal would be cut off.
   for (const std::string& text : {"\xFF\xFEk\0:\0 \0[\0a\0,\0 \0'\0b\0'\0]\0"s,
                                   "\xFE\xFF\0k\0:\0 \0[\0a\0,\0 \0'\0b\0'\0]"s}) {
-    auto copied = Parse(text);
-    auto viewing = ParseView(text);
+    const auto [copied, viewing] = ParseBothWays(text, "UTF-16");
     ASSERT_TRUE(copied.has_value() && viewing.has_value());
-    ExpectSameTree(**copied, **viewing, "UTF-16");
     const Node* list = (*viewing)->root()->Get("k");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->content.size(), 2u);
@@ -673,11 +687,9 @@
   };
   for (const Case& c : cases) {
     const std::string text(c.text);
-    auto viewing = ParseView(text);
+    const auto [copied, viewing] = ParseBothWays(text, c.text);
     ASSERT_TRUE(viewing.has_value()) << c.text << ": " << viewing.error().Message();
-    auto copied = Parse(text);
     ASSERT_TRUE(copied.has_value()) << c.text;
-    ExpectSameTree(**copied, **viewing, c.text);
     const Node* root = (*viewing)->root();
     // An empty list of values marks the mapping case, where the key and the value must both be
     // views.
@@ -720,11 +732,9 @@
       {"a: &a [1, 2]\nb: &b [*a, *a]\nc: [*b]\n", {.max_alias_expansion = 14}},
   };
   for (const Case& c : cases) {
-    auto copied = Parse(c.text, c.limits);
-    auto viewing = ParseView(c.text, c.limits);
+    const auto [copied, viewing] = ParseBothWays(c.text, c.text, c.limits);
     ASSERT_FALSE(copied.has_value()) << c.text;
     ASSERT_FALSE(viewing.has_value()) << c.text;
-    EXPECT_EQ(viewing.error().Message(), copied.error().Message()) << c.text;
     ASSERT_NE(As<SyntaxError>(viewing.error()), nullptr) << c.text;
   }
   auto empty = ParseView("");
